When a structural edit moves a cell reference, its new name can be one that the parser also knows as a function keyword. An example is LOF10 moving one column right to LOG10, where LOG10 is a keyword. The rewritten formula then holds a function name where a cell was meant, and later edits no longer move it. A moved reference should still be read as the cell it names, both as a single cell and as a range corner. It is acceptable for such a corner to gain a "$" before its column letters. Corners without this clash should be written as they are today.

The job of writeCorner is to write one corner of a reference after the rule has mapped it. Its contract is that an unmoved part keeps its bytes, while a moved part keeps its "$" and the case of its letters. Nothing in that contract asks whether the finished text is still a cell name to the parser. The function writes the row number at the end and returns, so whatever letters and digits come together are final.

That matters because cell names and function keywords share one spelling space. The contract of CellReferences says that a name which is a function keyword is not listed as a reference. The most likely clash is LOG10, since LOG is an ordinary column inside the default 16384 columns. I am assuming that the grammar has LOG10 as a keyword, and that still has to be checked. The fix should not depend on that one name, because any keyword made of letters followed by digits has the same problem.

Take "=LOF10+1" with one column inserted at index 0. The corner has column index 8507 and row index 9, and the rule maps the column to 8508. The present code writes "=LOG10+1". If LOG10 is a keyword, the parser no longer sees a reference there, and a following edit leaves that text alone because applyEdit only touches what oGetReferences returns. With the new code the result is "=$LOG10+1", which still names column 8508 and row index 9.

A row shift reaches the same name by another path. "=LOG9" with one row inserted at row index 0 keeps its column and gets row index 9, so today it becomes "=LOG10". The new result is "=$LOG10". The check therefore has to look at the whole finished corner. Testing only the column part or only the row part would miss one of the two cases.

I considered returning "#REF" for such a corner, but that throws away a cell that still exists in the sheet. Changing the case of the letters is no better, because I do not know whether keywords are matched without regard to case, and it would break the promise about the case of moved letters. A "$" keeps the address exact and is already part of the reference syntax. It does have a cost: a later copy of that formula will hold the column fixed. I accept this because insertions, deletions and block moves follow the cell whatever its "$" markers are, and a pinned column is much milder than a lost reference.

The other choice is how to recognise a clash. A list of keywords in this code would be a second copy of what the grammar knows, and it would go stale when a function is added. CellReferences already answers the question the way the parser reads names, so I ask it directly. The helper readsAsCell passes the name behind a "=" and expects exactly one reference, not a range, whose column and row are those of the moved corner.

Reading the whole rewritten formula once at the end would also be possible, but then each corner has to be matched to its place again. It would also make the answer depend on the surrounding text, including any "#REF" that was just written. Checking the corner as a formula of its own avoids both problems. The offset where the corner starts in out is all I need to put the "$" in the right place.

The "$" should go in only if it helps. A caller may pass a SheetSize larger than the default, and the reader might refuse very large rows or columns for reasons unrelated to keywords. In that case the form with "$" would probably be refused as well, and adding the marker would change the text for nothing. So the marker goes in only when the plain name does not read back as the cell and the marked name does. Otherwise the corner stays exactly as it was built.

Most corners should not pay for the check. One whose column and row are both unchanged was read as a reference in the first place, so I append its bytes and return at once. A corner that already contains a "$" is skipped too, since I expect no function keyword to contain that character. The remaining corners cost one small read each, or two when the first one fails.

That read needs a vector for its result, and vGetReferences exists so that a caller can keep one between calls. I create scratch once in applyEdit and pass it through both calls of writeCorner. It has to be separate from references, because the loop is still iterating over that vector while the corners are written. Both corners of a range take the same path, so "=LOF1:LOF10" with one column inserted at index 0 becomes "=LOG1:$LOG10" rather than losing its second corner, provided LOG1 is not a keyword.

The file comment and the comment on writeCorner both need the exception, because a column that did not move can now gain a "$" in front of its kept bytes. The parts that a clash does not touch are still built as before. For example, inserting one column at index 0 into "=b1" gives "=c1" both before and after, because "=c1" reads back as the expected cell.

A test should pin "=LOF10" with a column inserted, "=LOG9" with a row inserted, the lower-case form "=lof10", and a range with one clashing corner. It should also run a second edit on the result, since following the cell afterwards is the purpose of the change. Inserting another column at index 0 into "=$LOG10" should give "=$LOH10". Finally, an unmoved corner and one such as "=LOF$10", which becomes "=LOG$10", should show that no extra marker appears where there is no clash.

@@ -3,7 +3,9 @@
  * the parser reads and lets the given EditRule map each one's corners. It then rebuilds the text,
  * copying the stretches between references as they stand. A reference the rule cannot map becomes
  * "#REF"; any other goes through writeCorner, which keeps the bytes of each part that did not
- * move. Each public StructuralEdit operation only builds an EditRule and passes it to applyEdit.
+ * move. The new name of a moved corner can also be a function keyword; writeCorner then puts a "$"
+ * in front of it, so that the parser still reads the cell. Each public StructuralEdit operation
+ * only builds an EditRule and passes it to applyEdit.
  */
 #include "structuraledit.h"
 
@@ -19,9 +21,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether the parser reads `name` as exactly the cell that `cell` gives. It does not when the name
+// is also a function keyword. `scratch` only lends its memory; its contents are overwritten.
+bool readsAsCell(const std::string& name, const CellCorner& cell, std::vector<CellReference>& scratch) {
+    // The "=" makes the name a formula of its own, so the text around the corner plays no part.
+    CellReferences::vGetReferences("=" + name, scratch);
+    if (scratch.size() != 1 || scratch.front().bIsRange) return false;
+    const CellCorner& read = scratch.front().oFrom;
+    return read.s32Column == cell.s32Column && read.s32Row == cell.s32Row;
+}
+
 // Writes one corner: a part whose coordinate did not change keeps its bytes,
-// a moved part keeps its "$" and the case of its letters.
-void writeCorner(std::string_view written, const CellCorner& old, const CellCorner& moved, std::string& out) {
+// a moved part keeps its "$" and the case of its letters. A moved corner whose
+// new name the parser would take for a function keyword gets a "$" in front:
+// "LOF10" moved to the next column becomes "$LOG10", not the function LOG10.
+void writeCorner(std::string_view written, const CellCorner& old, const CellCorner& moved,
+                 std::vector<CellReference>& scratch, std::string& out) {
+    // An unmoved corner was read as a cell before and still is.
+    if (moved.s32Column == old.s32Column && moved.s32Row == old.s32Row) {
+        out.append(written);
+        return;
+    }
+    const std::size_t start = out.size();  // where this corner begins in `out`
     // Starting at 1 skips a leading column "$", so the scan stops at the row's "$" or its first
     // digit: "$b$7" splits into "$b" and "$7".
     std::size_t rowPart = 1;  // where the row's "$" or first digit stands
@@ -45,6 +66,14 @@
         // Row indices count from 0 but the text counts from 1, so row index 9 is written as "10".
         out += QuandelUtils::sstringify(moved.s32Row + 1);
     }
+    // No function keyword holds a "$", so a corner with a marker cannot be mistaken for one.
+    const std::string corner = out.substr(start);
+    if (corner.find('$') != std::string::npos) return;
+    // The marker goes in only where it helps: a name that the parser refuses with the "$" as well
+    // stays as it is.
+    if (!readsAsCell(corner, moved, scratch) && readsAsCell("$" + corner, moved, scratch)) {
+        out.insert(start, 1, '$');
+    }
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
     std::string out;
     out.reserve(formula.size() + 8);
     std::size_t copied = 0;
+    // For writeCorner's reading back of moved corners; apart from `references`, which the loop
+    // still walks through.
+    std::vector<CellReference> scratch;
     for (const CellReference& reference : references) {
         // Text since the previous reference goes out unchanged; `copied` then moves behind this
         // reference even when it turns into "#REF".
@@ -69,11 +101,13 @@
             continue;
         }
         const CellCorner& oldFrom = reference.oFrom;
-        writeCorner(text.substr(oldFrom.u64Begin, oldFrom.u64End - oldFrom.u64Begin), oldFrom, from, out);
+        writeCorner(text.substr(oldFrom.u64Begin, oldFrom.u64End - oldFrom.u64Begin), oldFrom, from,
+                    scratch, out);
         if (!reference.bIsRange) continue;
         const CellCorner& oldTo = reference.oTo;
         out.append(text.substr(oldFrom.u64End, oldTo.u64Begin - oldFrom.u64End));  // ":" and any blanks
-        writeCorner(text.substr(oldTo.u64Begin, oldTo.u64End - oldTo.u64Begin), oldTo, to, out);
+        writeCorner(text.substr(oldTo.u64Begin, oldTo.u64End - oldTo.u64Begin), oldTo, to,
+                    scratch, out);
     }
     // The tail after the last reference, or the whole formula when it has no references.
     out.append(text.substr(copied));
